The tests for stored values that a form list does not carry leave out two of the form's fourteen lists, Display Color and Spell. The check that only a real entry stores looks at the suffix list alone, although the ability lists each write just one byte of a shared field. Please cover every list of the form: how the unlisted value is shown, that its entry stores nothing, that a real entry changes only that list's bytes, and that Undo restores the value. A list missing from the cases should fail a test, because a gap is easily overlooked.

The rows of `kUnlisted` drive the test that opens one item after another and compares what the list shows. There is no row for `kve::lists::quality` or `kve::lists::spell`, so nothing in that test opens an item with an unlisted value in either of them. Both are ordinary lists of the form: `kFormFields` has a row for each, next to the other twelve. Nothing about them justifies an exception, so I treat this as an oversight in the table.

The second gap is in `OnlyARealEntryStores`. It puts 0x0C into the suffix, picks position 30, expects an unchanged item, then picks position 4 and expects 0x17. That is a good check, but it is about one list. The suffix is a one-byte field that its list writes whole. The four ability lists are different, because they share `abilityFlags` and each takes one of its bytes. A mistake in which bytes a list writes would not show in the suffix test, and that test reads back only the suffix after the real pick, not the rest of the record.

For the two missing rows I need one value that the list carries and one that it does not. The quality list has three entries with the values 0 to 2, so 2 is listed and 3 is the first value beyond it. The spell list has 52 entries ending at 0x33, so 0x0C is listed and 0x34 is the first value beyond it. I prefer the value directly after the last entry, because that is where an off-by-one in an index-coded list would show.

With an item whose spell is 0x34, the present table never asks the question. With the new row the spell list has to show "34 - (not in this list)" at position 52, and the list then holds 53 entries. For a quality of 3 the text is "03 - (not in this list)" at position 3, with four entries in all. Both texts follow the format that the existing rows expect, such as "08 - (not in this list)" for a place of 8.

Adding two rows alone would leave the table just as easy to outgrow. I therefore want a test that walks `kFormFields`, takes the rows whose kind is `List`, and counts how many rows of `kUnlisted` refer to the same `ItemList`. The count must be exactly one. I compare addresses, which fits because a `FormField` holds a pointer to its list and a row of `kUnlisted` holds a reference to it. A bare comparison with the number 14 would be shorter, but it would accept a duplicated row in place of a missing one and would not say which list is absent. This test needs no window, so it can be a plain `TEST`, and it needs the header `form_fields.h`, which the form's own header already includes.

For the storing rule I add a test that loops over `kUnlisted` and leave the suffix test in place. The suffix test has literal positions and a literal entry text, "17 - +X to Dexterity", and those are worth keeping as a fixed reference. Both tests start the same way: a patterned record gets one unlisted value, becomes the current item and is shown by Refresh. I put that into a fixture helper, `showPattern`, which returns the record for later comparison. In the suffix test it writes 0x0C through the list's offset and width instead of through `Field::suffix`, which is the same single byte.

In the loop, the first pick is at position `size`, directly after the list's own entries. The item must still equal the record, and no step may exist in the history. The second pick is the entry of the row's `before` value. I find its position with `kve::entryForValue`, because in code-mapped lists the position and the value differ. The expected item is a copy of the record with `before` written at the list's offset and width, and I compare all of it.

The second ability list shows why the whole comparison matters. Its row holds 0x11, which matches none of the nine entries, so the list shows "11 - (not in this list)" at position 9. Picking that entry must change nothing. Picking position 4, the entry for 0x08, must turn that one byte into 0x08 and leave the other three bytes of `abilityFlags` at their pattern values. Today no check in the suffix test would notice if a neighbouring byte moved.

Undo closes each round: the item equals the record again, the list shows the row's text, and its count is back to `size + 1`. I also check that no step is left to undo. This matters for the loop itself, because all rounds share one `state_`. If a step survived, the check after the next naming pick would fail for the wrong list. Assigning `state_.item` directly makes no step, which the refresh test already relies on when it expects `canUndo()` to be false.

`ShowingTheValueNeverChangesTheItem` should name the two lists as well. It sets suffix, prefix, magic type and graphic to unlisted values and checks the text of each. I add a quality of 3 and a spell of 0x34 with their texts. The comparison of the whole item after two refreshes then covers these chosen values too, and the existing suffix count stays as it is.

The width test sets only `identified` and byte 216 to unlisted values before it measures the opened lists. I write every row's value into the item first, so that each list has its naming entry when `expectOpenedListsReadable` measures it. The quality list gains most here, since "03 - (not in this list)" is probably wider than "00 - Mundane" and its siblings. The existing assignments follow the loop, so `identified` is still 0xFFFFFFFF, byte 216 is still 0x7F, and the later comparison of widths keeps its meaning.

None of this needs a change in the program. The expectations follow from the list tables, from the rule that each list writes its own field or byte, and from the behaviour that the suffix test already pins down. What I rely on without a direct check is that storing an entry in one list has no side effect on another field. The form's table describes exactly that, and the whole-record comparison would reveal any exception.

@@ -7,6 +7,7 @@
 #include "../common/readable_lists.h"
 #include "controls.h"
 #include "editor_fixture.h"
+#include "form_fields.h"
 #include "item_lists.h"
 #include "resource.h"
 
@@ -35,7 +36,23 @@
     {kve::lists::display, 2, 0x40, "40 - (not in this list)"},
     {kve::lists::uniqueItem, 3, 0x6E, "6E - (not in this list)"},
     {kve::lists::identified, 1, 0xFFFFFFFF, "FFFFFFFF - (not in this list)"},
+    {kve::lists::quality, 2, 3, "03 - (not in this list)"},
+    {kve::lists::spell, 0x0C, 0x34, "34 - (not in this list)"},
 };
+
+// The table has one row for each list of the form, so the tests that go
+// through it leave no list out.
+TEST(UnlistedTable, EachListOfTheFormHasOneRow) {
+  for (const kve::FormField& f : kve::kFormFields) {
+    if (f.kind != kve::FormField::List) continue;
+    SCOPED_TRACE(std::string(f.list->label()));
+    int rows = 0;
+    for (const Unlisted& c : kUnlisted) {
+      if (&c.list == f.list) ++rows;
+    }
+    EXPECT_EQ(rows, 1);
+  }
+}
 
 class UnlistedValues : public EditorTest {
  protected:
@@ -51,6 +68,15 @@
     ASSERT_TRUE(form_->openItemFile(pathOf(path)));
     ASSERT_EQ(state_.item, r);
   }
+  // The patterned item with `value` in the list's field, made the current
+  // item and shown by Refresh; returns that item.
+  kve::ItemRecord showPattern(const kve::ItemList& list, std::uint32_t value) {
+    kve::ItemRecord r = patternRecord();
+    r.setRaw(list.offset(), list.width(), value);
+    state_.item = r;
+    command(ID_FILE_REFRESH);
+    return r;
+  }
   int count(const kve::ItemList& list) const { return ui::ComboBox(control(listControl(list))).count(); }
 };
 
@@ -89,6 +115,8 @@
   r.setValue(Field::prefix, 0x0D);
   r.setValue(Field::magicType, 0x100);
   r.setValue(Field::graphic, 227);
+  r.setValue(Field::quality, 3);
+  r.setValue(Field::spell, 0x34);
   state_.item = r;
   command(ID_FILE_REFRESH);
   command(ID_FILE_REFRESH);
@@ -98,16 +126,15 @@
   EXPECT_EQ(shown(IDC_PREFIX), "0D - (not in this list)");
   EXPECT_EQ(shown(IDC_MAGIC_TYPE), "100 - (not in this list)");
   EXPECT_EQ(shown(IDC_GRAPHIC), "E3 - (not in this list)");
+  EXPECT_EQ(shown(IDC_QUALITY), "03 - (not in this list)");
+  EXPECT_EQ(shown(IDC_SPELL), "34 - (not in this list)");
   EXPECT_EQ(count(kve::lists::suffix), 31);
 }
 
 // Choosing the entry that names the value stores nothing; choosing a real
 // entry stores it as always, and the naming entry goes; Undo brings both back.
 TEST_F(UnlistedValues, OnlyARealEntryStores) {
-  kve::ItemRecord r = patternRecord();
-  r.setValue(Field::suffix, 0x0C);
-  state_.item = r;
-  command(ID_FILE_REFRESH);
+  const kve::ItemRecord r = showPattern(kve::lists::suffix, 0x0C);
   pick(IDC_SUFFIX, 30);
   EXPECT_EQ(state_.item, r) << "the naming entry stores nothing";
   EXPECT_FALSE(state_.history.canUndo());
@@ -123,8 +150,39 @@
   EXPECT_EQ(selection(IDC_SUFFIX), 30);
 }
 
-// The opened list is wide enough for the naming entry as for its own.
+// The same in each list of the form; a real entry changes the bytes its list
+// writes and no others (the ability lists share a field, a byte each).
+TEST_F(UnlistedValues, InEachListOnlyARealEntryStoresAndOnlyItsBytes) {
+  for (const Unlisted& c : kUnlisted) {
+    SCOPED_TRACE(c.shown + std::string(" in ") + std::string(c.list.label()));
+    const int id = listControl(c.list);
+    const int size = static_cast<int>(c.list.size());
+    const kve::ItemRecord r = showPattern(c.list, c.value);
+    ASSERT_EQ(selection(id), size);
+    pick(id, size);
+    EXPECT_EQ(state_.item, r) << "the naming entry stores nothing";
+    EXPECT_FALSE(state_.history.canUndo());
+
+    const int real = static_cast<int>(kve::entryForValue(c.list, c.before).position);
+    kve::ItemRecord stored = r;
+    stored.setRaw(c.list.offset(), c.list.width(), c.before);
+    pick(id, real);
+    EXPECT_EQ(state_.item, stored);
+    EXPECT_EQ(selection(id), real);
+    EXPECT_EQ(count(c.list), size) << "the naming entry went with the value";
+
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(state_.item, r);
+    EXPECT_EQ(shown(id), c.shown);
+    EXPECT_EQ(count(c.list), size + 1);
+    EXPECT_FALSE(state_.history.canUndo()) << "one pick, one step";
+  }
+}
+
+// The opened list is wide enough for the naming entry as for its own, in
+// each list of the form.
 TEST_F(UnlistedValues, TheOpenedListReadsTheNamingEntryWhole) {
+  for (const Unlisted& c : kUnlisted) state_.item.setRaw(c.list.offset(), c.list.width(), c.value);
   state_.item.setValue(Field::identified, 0xFFFFFFFF);
   state_.item.setU8(216, 0x7F);
   command(ID_FILE_REFRESH);
